When the disposal assessment is malformed, the failure is misleading. A total that is present but not an integer is reported as missing. A missing or malformed `details` list surfaces as an input error, although the assessment is the program's own result. Both should fail as an internal state error that names the offending entry and says whether it is absent or has the wrong type.

The assessment is computed by the program, so a fault in it is a fault of the program. `assessed` already follows that rule by throwing a `core::StateError`, but it uses one text for two different causes. The condition `!value || !core::isInteger(*value)` covers both an absent key and a present value of the wrong type, and the message says "sem" plus the key in either case. Someone who reads that message looks for a key that was never written, when the real fault may be a total stored as a text or a real.

`transferRows` does not follow the rule for `details`. It reads `details` with `records(core::valueAt(assessment, "details"))`. `records` is a reader for input maps: it throws a `FormatException` for null or any other value that is not a list, and a row that is not a map is refused with the `FiscalInputException` "invalid_object" at the path "expanded". Neither failure mentions the assessment, and both types stand for bad input. A layer above that turns such exceptions into issues for the user would probably blame the user's data.

Two examples show the difference. If `short_gain` holds the text "1500", the message today is "Avaliação das alienações sem short_gain."; it becomes "Avaliação das alienações: short_gain devia ser um inteiro, mas é string." If `details` is absent, a `FormatException` about a list leaves `transferRows` today; instead there is a `StateError` with "Avaliação das alienações sem details." A null counts as missing, so a null total keeps its present text. For a number such as 1500.5 the value itself is shown, because the type name "number" would not explain why an integer check failed. For other types only the type name is shown, so the contents of a disposal row do not end up in an error message.

I considered catching the exceptions of `records` and rethrowing them as `StateError`, but that would lose the index of the bad row and would need handlers for two unrelated exception types. Checking the list directly is simpler. Once every row is known to be an object, the copy that `records` makes serves no purpose, so the loop can read the assessment's own list by reference. The assessment outlives the loop, so the reference stays valid. One function builds the messages for totals, list and rows, which keeps the wording and the exception type together.

A valid assessment gives the same rows as before, and an empty `details` list is still valid: `any` stays false for both terms and no row is written. Tests should pin down that normal output, including a term with a zero gain that still gets its row. The fault paths are harder to test, because the assessment is probably always built inside the program. If a test can supply one, it should cover an absent total, a total of the wrong type, an absent list and a row that is not an object, and check both the `StateError` type and the named entry.

@@ -60,13 +60,36 @@
     return out + "</ABP00000></KOA020-5>";
 }
 
-// A missing or non-integer figure raises a StateError, because the assessment is a result of the
-// program and not something the user entered.
+// A fault of the assessment is a StateError, because the assessment is a result of the program and
+// not something the user entered. Null counts as missing. A number is shown by its value and
+// anything else by its type alone, which keeps the contents of a disposal out of the message.
+[[noreturn]] void refuseAssessment(const std::string& key, const Json* value, const std::string& expected) {
+    if (!value || value->is_null()) {
+        throw core::StateError("Avaliação das alienações sem " + key + ".");
+    }
+    const std::string given = value->is_number() ? core::compactJson(*value) : std::string(value->type_name());
+    throw core::StateError("Avaliação das alienações: " + key + " devia ser " + expected + ", mas é " + given + ".");
+}
+
+// The assessed disposals: a list, possibly empty, that holds only objects. The reference points into
+// the assessment.
+const Json& assessedDisposals(const Json& assessment) {
+    const Json* details = core::find(assessment, "details");
+    if (!details || !details->is_array()) refuseAssessment("details", details, "uma lista");
+    std::size_t index = 0;
+    for (const auto& disposal : *details) {
+        if (!disposal.is_object()) {
+            refuseAssessment("details[" + std::to_string(index) + "]", &disposal, "um objeto");
+        }
+        ++index;
+    }
+    return *details;
+}
+
+// A whole-yen total of the assessment; a missing or non-integer one is refused.
 std::int64_t assessed(const Json& assessment, const std::string& key) {
     const Json* value = core::find(assessment, key);
-    if (!value || !core::isInteger(*value)) {
-        throw core::StateError("Avaliação das alienações sem " + key + ".");
-    }
+    if (!value || !core::isInteger(*value)) refuseAssessment(key, value, "um inteiro");
     return wholeNumber(*value);
 }
 
@@ -77,7 +100,7 @@
     std::string out;
     for (const char* term : {"short", "long"}) {
         bool any = false;
-        for (const auto& disposal : records(core::valueAt(assessment, "details"))) {
+        for (const auto& disposal : assessedDisposals(assessment)) {
             any = any || isTransferOfTerm(disposal, term);
         }
         if (!any) continue;
